The shark steering tests leave part of the driver's input unchecked. They turn the shark only to the right and only with the first stick. The second stick moves the pitch by a single degree, and its horizontal axis is registered but never pushed. A controller that ignored that axis, or turned the wrong way on a left input, would still pass.

Please cover turning in both directions with either stick, and pitching to both limits with the second. The tests should also say which stick they push instead of using bare axis numbers. The existing checks must stay as strict as they are.

The fixture registers four virtual axes, "Vertical", "Horizontal", "Vertical_R" and "Horizontal_R", and the steering test reaches them by position in `axes`. It pushes `axes[1]` to 1 for a right turn, `axes[0]` to -1 and then 1 for the pitch limits, and `axes[2]` to -1 for one degree of pitch at the end. `axes[3]`, the second stick's horizontal axis, plays no part in those checks, and neither does a left turn.

That matters because `SharkController` holds a separate name for each of the four axes: `vertical`, `verticalR`, `horizontal` and `horizontalR`. A typing error in the last one, or a fallback written for pitch and forgotten for heading, would leave players unable to turn with the second stick. With the present checks such a mistake goes unnoticed. The same goes for a sign error that only shows on a negative heading input.

Two sample inputs show the difference. Today, with the pitch at -45, `axes[2]` at -1 and `Step(2)` give -44, which proves only that one axis of the second stick is read. With the new cases, the second stick held fully left for one second should change the heading by about -135 degrees, because a step turns 2.7 degrees and a second has 50 steps. If `Horizontal_R` were never read, the change would be 0 and the check would fail, while the -44 check would still pass.

I could simply write `axes[3]->Update(-1.0f)` in a new test, but bare indexes are already hard to read, and the constructor needs a comment to explain them. I prefer a small `Steer` helper that takes a stick, a vertical value and a horizontal value. An unscoped enum gives each stick the index of its vertical axis, 0 and 2, and the horizontal axis is the next one. Setting both axes in each call follows `Press`, which sets both buttons each time, so nothing from an earlier case stays on that stick. The other stick is left alone, and its value is the test's own business.

The existing steering test should use the helper too, otherwise the file would have two ways to push a stick. Its inputs stay the same. The separate reset of the first stick's horizontal axis before the pitch loop becomes unnecessary, because the loop's first `Steer(FirstStick, input, 0.0f)` clears that axis before another step runs. The tolerances and expected values in that test do not move, and the constructor comment now has to say that `Steer` relies on the registration order.

For the new cases I use one shark for the whole test. Taking a fresh one for each direction would place it at the origin, where the previous one probably still floats, and a collision between the two could disturb the pose that I want to read. With a single shark, each case notes `horizontalAngle` before it starts and measures the change from there.

The change is taken with `DeltaAngle`. A turn of 135 degrees is less than half a circle, so the sign of the result is the direction of the turn, and the check does not depend on whether a heading below zero is kept as it is. The existing test already covers a heading above 360, so I need not repeat that here. The tolerance of 3 degrees is the one used there, and it allows for one extra step of 2.7 degrees if `RunFor` rounds up by a frame.

Timing needs some care. The input is read in the frame and used at the next step, as the existing comment says. After releasing the stick I therefore run two steps: the first still turns with the old input, and the second holds the heading. Only then do I compare the body's yaw with `horizontalAngle`, so both are read at rest. I also check that the pitch stays at zero during these turns, because a controller that mixed up the two axes of a stick would otherwise show only half of its mistake.

The second stick's pitch gets the same treatment that the first stick already has: -1 for two seconds must end at 45, and 1 for two seconds must end at -45. Going from one limit to the other takes 90 steps, and two seconds give 100, so the limit is reached both times even with the one-step delay. I check the controller's angle and the body's own pitch, since one could be right while the other is not.

I leave out the case of both sticks pushed at once. The existing comment says that the second stick steers when the first is idle, which suggests that the first one wins, but how the controller combines two active sticks still has to be checked before a test pins it down. Everything else in the new test follows from the turn rate, the one degree of pitch a step and the 45 degree limit that the steering test already relies on.

@@ -39,8 +39,8 @@
 protected:
     SharkControllerTest() : VehicleFixture(Frames(0.02f)) {
         for (const char* name : {"Vertical", "Horizontal", "Vertical_R", "Horizontal_R"}) {
-            // The tests reach the axes by index, so the order is fixed: 0 and 1 are the first
-            // stick, 2 and 3 the second.
+            // Steer finds a stick's axes by index, so the order is fixed: vertical before
+            // horizontal, and the first stick before the second.
             axes.push_back(std::make_shared<CrossPlatformInputManager::VirtualAxis>(name));
             CrossPlatformInputManager::RegisterVirtualAxis(axes.back());
         }
@@ -137,6 +137,15 @@
     void Press(bool swim, bool sprint) {
         swim ? swimButton->Pressed() : swimButton->Released();
         sprint ? sprintButton->Pressed() : sprintButton->Released();
+    }
+
+    // A stick's value is the index of its vertical axis; its horizontal axis is the next one.
+    enum Stick : unsigned { FirstStick = 0, SecondStick = 2 };
+
+    // Sets both axes of one stick on each call and leaves the other stick as it is.
+    void Steer(Stick stick, float vertical, float horizontal) {
+        axes[stick]->Update(vertical);
+        axes[stick + 1]->Update(horizontal);
     }
 
     std::vector<std::shared_ptr<CrossPlatformInputManager::VirtualAxis>> axes;
@@ -205,7 +214,7 @@
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f) << "sideways drift taken off";
 
     // Full right: SharkAcceleration 1 / 5 + 2.5 = 2.7 degrees a step, unlimited.
-    axes[1]->Update(1.0f);
+    Steer(FirstStick, 0.0f, 1.0f);
     // 50 steps of 2.7 degrees make 135. Two more seconds add 270, about 405 in all, which shows
     // that the heading is not wrapped at 360 either.
     RunFor(1.0f);
@@ -213,27 +222,62 @@
     RunFor(2.0f);
     EXPECT_GT(shark->horizontalAngle, 360.0f) << "the heading is not clamped";
     EXPECT_EQ(shark->speedValue, 0.0f);
-    axes[1]->Update(0.0f);
 
     // The stick held down noses up and up one degree a step, never past 45.
     for (const float input : {-1.0f, 1.0f}) {
         // The angle has the opposite sign to the input: -1 ends at 45 and 1 at -45. From one end
         // to the other takes 90 steps and 2 s give 100, so the limit is reached in both rounds.
-        axes[0]->Update(input);
+        Steer(FirstStick, input, 0.0f);
         RunFor(2.0f);
         EXPECT_FLOAT_EQ(shark->verticalAngle, 45.0f * -input);
         // Euler angles may come back as 315 for -45; DeltaAngle from 0 gives the signed pitch.
         const float pitch = engine::Mathf::DeltaAngle(0.0f, body->transform()->eulerAngles().x);
         EXPECT_NEAR(pitch, 45.0f * -input, 0.01f);
     }
-    axes[0]->Update(0.0f);
+    Steer(FirstStick, 0.0f, 0.0f);
     // The second stick steers when the first is idle (read in the frame, used at the next
     // step).
-    axes[2]->Update(-1.0f);
+    Steer(SecondStick, -1.0f, 0.0f);
     // Two steps move the pitch by a single degree, from -45 to -44, because the first one still
     // uses the old input.
     Step(2);
     EXPECT_FLOAT_EQ(shark->verticalAngle, -44.0f);
+}
+
+// One shark takes all the turns, each measured from the heading the one before it left.
+TEST_F(SharkControllerTest, EitherStickTurnsItBothWaysAndTheSecondPitchesItToBothLimits) {
+    struct Case {
+        const char* what;
+        Stick stick;
+        float input;
+    };
+    SharkController* shark = Swimming();
+    engine::Transform* pose = shark->MainRigidbody->transform();
+    for (const Case c : {Case{"first stick right", FirstStick, 1.0f},
+                         Case{"first stick left", FirstStick, -1.0f},
+                         Case{"second stick right", SecondStick, 1.0f},
+                         Case{"second stick left", SecondStick, -1.0f}}) {
+        const float start = shark->horizontalAngle;
+        Steer(c.stick, 0.0f, c.input);
+        RunFor(1.0f);
+        Steer(c.stick, 0.0f, 0.0f);
+        // The first step still turns with the old input, the second holds the heading.
+        Step(2);
+        // 50 steps of 2.7 degrees are less than half a circle, so the sign is the direction.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(start, shark->horizontalAngle), 135.0f * c.input,
+                    3.0f)
+            << c.what;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(shark->horizontalAngle, pose->eulerAngles().y), 0.0f,
+                    0.1f)
+            << c.what << ": the body follows";
+        EXPECT_NEAR(shark->verticalAngle, 0.0f, 0.01f) << c.what << ": the pitch is left alone";
+    }
+    for (const float input : {-1.0f, 1.0f}) {
+        Steer(SecondStick, input, 0.0f);
+        RunFor(2.0f);
+        EXPECT_FLOAT_EQ(shark->verticalAngle, 45.0f * -input);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, pose->eulerAngles().x), 45.0f * -input, 0.01f);
+    }
 }
 
 TEST_F(SharkControllerTest, ABeachedSharkHurtsItsRiderFiftyASecondUntilItIsBackInWater) {
